The tests with triangles that cross the buffer's sides, or have corners far outside it, draw them only with the single-triangle filler. trifill_list promises the same result as that many single calls, and it has its own code for deciding which triangles are inside, so very large coordinates matter there too. Please have the exact-slope, random clipping, far-vertex and odd-line tests check the list filler as well. The far-vertex test should also draw its triangles in one list mixed with triangles inside the buffer, and expect the same frame as drawing them one by one.

The four tests concerned all look at triangles that leave the buffer, and all of them exercise only the single filler. The exact-slope test compares draw with a table of runs, the clipping test compares the frame with canvas, the far-vertex test inspects the runs in got, and the odd-line test calls f.fill 3000 times on one frame. A fault that appears only when such a triangle arrives through trifill_list passes all four.

That matters because the header makes a firm promise for trifill_list: it fills the list in order, as that many calls through trifill would. The list filler treats triangles inside the buffer separately, so it must first classify each one. Corners at INT_MIN or INT_MAX are where such a classification is most likely to go wrong, for example through a subtraction that wraps. The list test with random triangles probably stays much nearer to the buffer, so I don't count on it for these values.

For single triangles I can use draw_as_list, which already takes a filler and three corners and returns painted runs just as draw does. In the exact-slope test the table serves both calls. In the clipping test, the frame already compared with canvas becomes the expectation: I take runs(f) before the list version clears the frame, then compare the two. Repeating the canvas loop would also work, but it would duplicate the pixel count, and comparing runs names the differing lines when it fails.

One concrete case is the triangle (-10, 0), (30, 0), (10, 20). The table expects columns 0 to 30 on line 0 and columns 8 to 12 on line 18. Today only draw has to produce those runs; afterwards the list filler has to produce them too. In the far-vertex test, the triangle (0, 200), (319, 200), (160, 100000) must leave got empty, and the list version will then have to leave the frame empty as well. If the list filler took it for an inside triangle, the present checks would say nothing.

Lists of one triangle cannot show whether a far triangle disturbs its neighbours. I therefore also want one list that holds every far case, each followed by a triangle well inside the buffer, so that inside and outside triangles alternate. The inside triangles start at x = 10 + 20 * n and end at x + 30, so with 14 cases the last one spans columns 270 to 300. Their lines run from 20 to 60, and no clipping is needed for them.

Order has to be visible in that mixed frame, so the colours differ. The far triangles get a red shade and the inside ones a green shade of 250 - 16 * n, which falls from 250 to 42. Neighbouring shades stay distinct after packing to 16 bits, and none of them packs to the zero of the cleared frame. The expected frame comes from calling f.fill on each entry in turn on the same engine path, which is exactly the equivalence the header states. I compare whole frames rather than runs, because runs only separates painted from unpainted pixels and would miss a wrong order.

For the odd-line test I collect the triangles the loop already draws and pass all of them to trifill_list once, onto the same frame. Keeping the frame is safe: the colour (1, 2, 3) differs from the 0x3C fill at both depths, so an odd line written by either filler stays visible to the count that follows. The drawback is that a failure there doesn't say which filler caused it, but the other tests label their list results separately. The random sequence stays the same, since nothing new is drawn from the generator.

Wherever I call trifill_list directly, the global trifill has to point to f.fill during the call and return to its earlier value afterwards. No assertion may sit between those two assignments, because an early return would leave the wrong filler in place for later tests. All expectations follow from the header's promise and the existing checks, and no existing check is weakened. The clipping test does draw each triangle twice, which costs some run time but stays cheap for frames of this size.

@@ -275,6 +275,9 @@
                     wrong += (pixel(f, x, y) != 0) != (canvas[y + kMargin][x + kMargin] != 0);
             EXPECT_EQ(wrong, 0) << f.name << ", triangle " << n << ": (" << a.x << "," << a.y << ") (" << b.x
                                 << "," << b.y << ") (" << c.x << "," << c.y << ")";
+            // The list filler clips to the same pixels.
+            const auto alone = runs(f);
+            EXPECT_EQ(draw_as_list(f, a, b, c), alone) << f.name << " in a list, triangle " << n;
         }
     }
 }
@@ -301,9 +304,12 @@
          // The lagging long edge: x = -11 + (y - 6) on line y.
          expected(6, 24, [](int y) { return std::max(0, y - 17); }, [](int y) { return 29 - (y - 5); })},
     };
-    for (const filler& f : kFillers)
-        for (const auto& c : cases)
+    for (const filler& f : kFillers) {
+        for (const auto& c : cases) {
             EXPECT_EQ(draw(f, c.a, c.b, c.c), c.painted) << f.name << ": " << c.what;
+            EXPECT_EQ(draw_as_list(f, c.a, c.b, c.c), c.painted) << f.name << " in a list: " << c.what;
+        }
+    }
 }
 
 // One span of every length up to past the width of the buffer, inside it, at
@@ -518,7 +524,33 @@
                 << c.c.x << "," << c.c.y << ")";
             for (const run& r : got)
                 EXPECT_EQ(r.y % 2, 0) << f.name;
-        }
+            EXPECT_EQ(draw_as_list(f, c.a, c.b, c.c), got)
+                << f.name << " in a list: (" << c.a.x << "," << c.a.y << ") (" << c.b.x << "," << c.b.y << ") ("
+                << c.c.x << "," << c.c.y << ")";
+        }
+
+        // All of them in one list, each followed by a triangle inside the
+        // buffer, so that the list filler changes between the two every time.
+        std::vector<flat_triangle> list;
+        for (size_t n = 0; n < std::size(cases); ++n) {
+            const auto& c = cases[n];
+            const int x = 10 + 20 * int(n);
+            const auto shade = static_cast<uint8_t>(250 - 16 * n);
+            list.push_back({c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y, shade, 0, 0});
+            list.push_back({x, 20, x + 30, 30, x + 5, 60, 0, shade, 0});
+        }
+        prepare(f, 0);
+        for (const flat_triangle& t : list)
+            f.fill(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.r, t.g, t.b);
+        const std::vector<uint8_t> one_by_one(buffer, buffer + size_t(kPixels) * f.bytes);
+        prepare(f, 0);
+        const trifill_fn before = trifill;
+        trifill = f.fill;
+        trifill_list(list.data(), int(list.size()));
+        trifill = before;
+        EXPECT_TRUE(guards_intact(f)) << f.name << ": far and inside triangles in one list";
+        EXPECT_TRUE(std::equal(one_by_one.begin(), one_by_one.end(), buffer))
+            << f.name << ": far and inside triangles in one list differ from one by one";
     }
 }
 
@@ -566,11 +598,18 @@
     std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
     for (const filler& f : kFillers) {
         prepare(f, 0x3C);
+        std::vector<flat_triangle> list;
         for (int n = 0; n < 3000; ++n) {
             auto pick = [&] { return n % 3 == 0 ? any(random) : near(random); };
             const int x1 = pick(), y1 = pick(), x2 = pick(), y2 = pick(), x3 = pick(), y3 = pick();
             f.fill(x1, y1, x2, y2, x3, y3, 1, 2, 3);
-        }
+            list.push_back({x1, y1, x2, y2, x3, y3, 1, 2, 3});
+        }
+        // The same triangles again as one list, onto the same frame.
+        const trifill_fn before = trifill;
+        trifill = f.fill;
+        trifill_list(list.data(), int(list.size()));
+        trifill = before;
         ASSERT_TRUE(guards_intact(f)) << f.name;
         const uint32_t untouched = f.bytes == 2 ? 0x3C3Cu : 0x3C3C3C3Cu;
         int written = 0;
